The evolve-reward tests cover one claim, star 5 on a single opening of the popup. They don't try to claim a star the hero hasn't reached, and they don't check that a paid star stays paid when the popup is opened again. They also don't check that other stars still pay their own amount, or that a star becomes claimable once the hero reaches it. Please cover these cases, along with the hero's own answer to whether a reward is waiting. A reward paid twice or withheld wrongly changes a player's resources, so such a regression should fail here.

The reward test opens PopupEvoReward for HERO::LISA at star 5. It presses the star 5 claim button twice, calls ClaimReward on the same tab once more, and compares the fire points held with EvoRewardClaimAction::RewardOf(HERO::LISA, 5).Quantity. That pins the repeated claim within one opening. The star6 reference is bound in the same test, but its ClaimReward is not called before paid is read, so the rule that an unreached star pays nothing is not exercised through the tab's own method.

The declaration of EvoRewardTab says that ClaimReward pays once, for an owned hero at the star or above. EvoRewardClaimAction distinguishes NotReached from Claimed. These are separate refusals, and the present sequence reaches only the second one. The cheapest way to reach the first is to call star6.ClaimReward() just before paid is read. LISA is at star 5, so the existing equality with the star 5 quantity then also proves that star 6 added nothing. If the star check were lost, paid would rise by the star 6 amount and that equality would fail, provided the star 6 amount is above zero.

The other cases need the popup to be opened several times, so they belong in a test of their own. The reward test continues with a preview of a hero who is not owned, and more openings in the middle of it would blur what it is about. Opening the popup for an owned hero always means calling Show on the owned record and then stepping 0.6 seconds, so I put that in a fixture helper, OpenRewards, and let the existing test use it too. The helper looks the record up on every call, which matters because the hero's star changes between openings. The null check stays in the tests, because ASSERT_NE cannot be used in a function that returns a pointer.

The new test starts with LISA at star 5 and sets EvolveRewards to four zeros, so all four rewards are explicitly unclaimed. It claims star 5, closes the popup and opens it again. The star 5 tab must show its claimed mark, the star 4 tab must not, and another ClaimReward on star 5 must leave the fire points unchanged. Pressing star 4 must then add exactly its own quantity. This catches a claimed flag that lives only in the widget, and also one that is written to the wrong index.

Next, the hero's Star becomes 6 and its only copy moves to the star 6 entry. I write to the saved record directly instead of running an evolve, because an evolve brings its own price and popups and those are not the subject here. On the third opening the star 6 claim button must be active while the star 7 button is not, and pressing star 6 adds the star 6 quantity. The expected total is therefore the sum of the quantities for stars 5, 4 and 6. Each quantity is read from RewardOf, so a change to the reward table does not break the test.

The marker test has a related gap. Its fresh hero is at the default star 4 with EvolveRewards {1, 0, 1, 1}. ShowsReward gives true for the star 5 card and false for the star 4 card, but the hero's CanGetEvoReward is not asked. That method is documented as requiring the star to have been reached, so for this same record it must be false at star 4 and true once Star is 5.

After entry 1 is set to 1, both CanGetEvoReward and ShowsReward for star 5 must be false. Putting the two predicates side by side on one record shows that the card marker goes by the star of the card, while the hero's answer also depends on the star the hero has reached.

I leave two things out. I do not assert how the disabled button looks on a star that has just been reached, because the claim button and the payment already decide whether the reward can be had. I also do not check which popup, if any, follows a claim. One probably does, but these tests read the resources right after the press, so the result does not depend on it.

@@ -44,6 +44,13 @@
         }
     }
 
+    // The reward popup of an owned hero, looked up afresh, past its entrance.
+    PopupEvoReward* OpenRewards(HERO code) {
+        PopupEvoReward* popup = PopupEvoReward::Show(*profile->Heroes->GetHero(code));
+        app.StepSeconds(0.6);
+        return popup;
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -73,9 +80,8 @@
 TEST_F(EvolveFlowTest, ARewardTabPaysOnceAndAPreviewChangesNothing) {
     Own(HERO::LISA, 5, {0, 1});
     Set(RESOURCE::FIRE_POINT, 0);
-    PopupEvoReward* popup = PopupEvoReward::Show(*profile->Heroes->GetHero(HERO::LISA));
-    ASSERT_NE(popup, nullptr);
-    app.StepSeconds(0.6);
+    PopupEvoReward* popup = OpenRewards(HERO::LISA);
+    ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->listTab.size(), 4u);
     EvoRewardTab& star5 = *popup->listTab[1];
     EvoRewardTab& star6 = *popup->listTab[2];
@@ -85,6 +91,7 @@
     star5.claimButton->Press();
     star5.claimButton->Press();
     star5.ClaimReward();
+    star6.ClaimReward();  // not reached: pays nothing
     const std::int64_t paid = Held(RESOURCE::FIRE_POINT);
     EXPECT_GT(paid, 0);
     EXPECT_EQ(paid, EvoRewardClaimAction::RewardOf(HERO::LISA, 5).Quantity);
@@ -120,6 +127,43 @@
     EXPECT_EQ(profile->Heroes->GetHero(HERO::AKASHA), nullptr);
     EXPECT_EQ(Held(RESOURCE::GOLD), 100'000'000);
     EXPECT_EQ(Held(RESOURCE::WATER_POINT), 0);
+}
+
+TEST_F(EvolveFlowTest, EachStarPaysItsOwnRewardOnceAcrossReopenings) {
+    Own(HERO::LISA, 5, {0, 1}).EvolveRewards = {0, 0, 0, 0};
+    Set(RESOURCE::FIRE_POINT, 0);
+    PopupEvoReward* popup = OpenRewards(HERO::LISA);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->listTab.size(), 4u);
+    popup->listTab[1]->claimButton->Press();
+    std::int64_t paid = EvoRewardClaimAction::RewardOf(HERO::LISA, 5).Quantity;
+    EXPECT_EQ(Held(RESOURCE::FIRE_POINT), paid);
+    popup->Close();
+    app.StepSeconds(1.0);
+
+    // Reopened, star 5 stays paid and star 4 still pays its own amount.
+    popup = OpenRewards(HERO::LISA);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->listTab[1]->claimedMark->activeSelf());
+    EXPECT_FALSE(popup->listTab[0]->claimedMark->activeSelf());
+    popup->listTab[1]->ClaimReward();
+    EXPECT_EQ(Held(RESOURCE::FIRE_POINT), paid);
+    popup->listTab[0]->claimButton->Press();
+    paid += EvoRewardClaimAction::RewardOf(HERO::LISA, 4).Quantity;
+    EXPECT_EQ(Held(RESOURCE::FIRE_POINT), paid);
+    popup->Close();
+    app.StepSeconds(1.0);
+
+    // Reaching star 6 opens its reward and leaves star 7 withheld.
+    profile->Heroes->GetHero(HERO::LISA)->Star = 6;
+    profile->Heroes->GetHero(HERO::LISA)->Materials = {0, 0, 1};
+    popup = OpenRewards(HERO::LISA);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->listTab[2]->claimButton->gameObject()->activeSelf());
+    EXPECT_FALSE(popup->listTab[3]->claimButton->gameObject()->activeSelf());
+    popup->listTab[2]->claimButton->Press();
+    paid += EvoRewardClaimAction::RewardOf(HERO::LISA, 6).Quantity;
+    EXPECT_EQ(Held(RESOURCE::FIRE_POINT), paid);
 }
 
 TEST_F(EvolveFlowTest, CopyCardMarkersFollowTheCopiesAndTheBadgeTheChosenStar) {
@@ -149,6 +193,13 @@
     fresh.InfoChecked = true;
     EXPECT_TRUE(HeroMaterialItem::ShowsReward(fresh, 5));
     EXPECT_FALSE(HeroMaterialItem::ShowsReward(fresh, 4));
+    // The hero itself has a reward waiting only from the star it belongs to.
+    EXPECT_FALSE(fresh.CanGetEvoReward());
+    fresh.Star = 5;
+    EXPECT_TRUE(fresh.CanGetEvoReward());
+    fresh.EvolveRewards[1] = 1;
+    EXPECT_FALSE(fresh.CanGetEvoReward());
+    EXPECT_FALSE(HeroMaterialItem::ShowsReward(fresh, 5));
 
     // A star-7 hero that is not super, with spare star-4 copies, shows the
     // evolve badge though its one star-7 copy has no spare.
